The rendering periphery tests barely try out-of-range input. Layer indices stop one step outside the valid range. A probe's importance is not tried where its 16 bits wrap. An unlisted shader type is never set from script, except type 7. NaN is the one odd proxy-volume density, and refused billboard geometry needs a test here too. Please cover these cases: the integer extremes, the wrap points, unlisted types on both sides, zero, negative and infinite densities, and billboard outlines that are refused and then repaired. A later range check or clamp would change these results, so they should be pinned. Runtime behaviour stays as it is.

These tests call the engine through script methods and compare what comes back. The ordinary values are well covered, but the invalid ones are thin. The layer table has 0, 31, 32 and -1. The importance table has 70000, 3 and -2. The shader modes are set through types 7 and 6 in the lines near the end of that test, and the proxy volume takes 2 and then NaN. Each group gives some idea of how bad input is treated, but it leaves room for an implementation that handles only those particular values correctly.

The engine's answers here are deliberate, so I want to pin them and not change them. The importance is documented as kept in 16 bits, and an out-of-range layer is expected to give an empty name and a logged message. GraphicsSettings answers any unlisted type with the deferred-shading settings, and the density setter of LightProbeProxyVolume stores its argument without looking at it. None of this needs a runtime change. What is missing is a set of cases that fails when someone adds a clamp or narrows a check.

For layers, 32 and -1 are the nearest values outside the range. I add the smallest and the largest int, both expecting "[]" with the message logged. A bounds check that does arithmetic on the index before comparing it could pass for 32 and -1 and still go wrong at the extremes. The table already has a field for the expected message, so two more rows are enough.

The importance needs the most careful choice of values. At present 70000 reads back as 4464, which is 70000 minus 65536, and -2 reads back as -2, so the stored value is a signed 16-bit number that wraps. The present rows never touch the points where the sign flips. With the new rows, 32767 reads back as 32767, while 32768 becomes -32768. In the same way 65535 becomes -1, 65536 becomes 0 and -32769 becomes 32767. The largest int has all its low bits set and gives -1, and the smallest has none set and gives 0.

I keep the near plane at 0.5 in all the new importance rows, because an existing row already shows that 0.5 is read back as "0.5". A negative near plane would be a tempting extra case, but nothing in these lines says whether the setter keeps it, so an expectation there would be a guess. The comment above the table should also say that the value is read back signed, since most of the new rows depend on that.

For the shader types, the string from ShaderModes has one digit per type from 0 to 9. After the lens-flare call it is "0111112010", where types 0, 7 and 9 all show the deferred mode. Type 9 is therefore visible when read, but these lines never set a mode through it. If I set mode 2 through -1, the expected string is "2111112212": the three deferred digits change together and the lens flare keeps its 2. Setting 0 through the same type brings back "0111112010", so every pass of the loop starts from the same state.

The types I use are -1, 9, 100 and the two int extremes, which covers both sides of the list. I also compare the addresses of the settings that the native getter returns for type 0 and for the unlisted type. The script strings alone would not separate a shared object from two objects that are kept in step, and the address comparison does. The loop that restores the modes follows this block, so the settings end up as they were found.

For the density I add 0, -1.5 and positive infinity. I check these through GetResolutionProbesPerUnit and not through the returned text, because the way infinity is printed depends on the managed runtime's number formatting, which is not the subject of this test. The new values go before the NaN step, so the test still finishes on NaN and its present checks run unchanged. A setter that clamped with a maximum against zero would fail on -1.5 at once.

Billboards get a test of their own. BillboardAsset refuses an odd index count or an index at or past the vertex count. It logs an error, keeps the arrays as given and stops being drawable. With four corners, three indices are refused for being odd, and a six-index list containing 4 is refused because 4 equals the vertex count. SetIndices should return false for both, and GetNumIndices should still report 3 and 6.

Recovery matters as much as refusal, since an asset stuck as undrawable would be just as wrong. After each bad list I therefore set the good one and expect IsDrawable to be true again. Reducing the outline to three corners under good indices reaches the same refusal through SetVertices, because index 3 is then out of range, and giving back the fourth corner repairs it. I check only that something is logged, not the wording, because the message text is not part of what this test should fix.

@@ -43,7 +43,9 @@
         const char* name;
         bool logged;
     };
-    const Case cases[] = {{0, "[Default]", false}, {31, "[]", false}, {32, "[]", true}, {-1, "[]", true}};
+    const Case cases[] = {{0, "[Default]", false}, {31, "[]", false}, {32, "[]", true}, {-1, "[]", true},
+                          {std::numeric_limits<int>::max(), "[]", true},
+                          {std::numeric_limits<int>::min(), "[]", true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.layer);
@@ -108,8 +110,13 @@
         float near;
         const char* read;
     };
-    // The importance is kept in 16 bits; a near plane of 0 is kept.
-    const Case cases[] = {{70000, 0, "4464 0"}, {3, 0.5f, "3 0.5"}, {-2, 0.01f, "-2 0.01"}};
+    // The importance is kept in 16 bits and read back signed, so it wraps
+    // past 32767 and below -32768; a near plane of 0 is kept.
+    const Case cases[] = {{70000, 0, "4464 0"}, {3, 0.5f, "3 0.5"}, {-2, 0.01f, "-2 0.01"},
+                          {32767, 0.5f, "32767 0.5"}, {32768, 0.5f, "-32768 0.5"},
+                          {65535, 0.5f, "-1 0.5"}, {65536, 0.5f, "0 0.5"}, {-32769, 0.5f, "32767 0.5"},
+                          {std::numeric_limits<int>::max(), 0.5f, "-1 0.5"},
+                          {std::numeric_limits<int>::min(), 0.5f, "0 0.5"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.importance);
@@ -145,6 +152,15 @@
     EXPECT_EQ("0111111010", CallString("ShaderModes", {&seven, &none}));
     int lensFlare = 6;
     EXPECT_EQ("0111112010", CallString("ShaderModes", {&lensFlare, &mode}));
+    // Setting through a type that is not listed, on either side, sets the deferred one.
+    const int unlisted[] = {-1, 9, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int type : unlisted)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(&settings.GetBuiltinShaderSettings(deferred), &settings.GetBuiltinShaderSettings(type));
+        EXPECT_EQ("2111112212", CallString("ShaderModes", {&type, &mode}));
+        EXPECT_EQ("0111112010", CallString("ShaderModes", {&type, &none}));
+    }
     for (int t = 0; t < 9; t++)
         settings.GetBuiltinShaderSettings(t).m_Mode = before[t];
     if (ownSettings)
@@ -158,6 +174,15 @@
     const std::string supported = LightProbeProxyVolume::HasHardwareSupport() ? "True" : "False";
     EXPECT_EQ("2 4 " + supported, CallString("ProxyVolume", {Wrap(&volume), &density}));
     EXPECT_TRUE(volume.IsUpdateRequested());
+    // The density is not checked: one that gives no sensible grid is kept too.
+    const float unchecked[] = {0.0f, -1.5f, std::numeric_limits<float>::infinity()};
+    for (float value : unchecked)
+    {
+        SCOPED_TRACE(value);
+        density = value;
+        Call("ProxyVolume", {Wrap(&volume), &density});
+        EXPECT_EQ(value, volume.GetResolutionProbesPerUnit());
+    }
     density = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ("NaN 4 " + supported, CallString("ProxyVolume", {Wrap(&volume), &density}));
     EXPECT_TRUE(std::isnan(volume.GetResolutionProbesPerUnit()));
@@ -191,6 +216,36 @@
     DestroySingleObject(asset);
 }
 
+TEST_F(RenderingPeripheryBindingsTest, ARefusedBillboardOutlineIsNotDrawableUntilItIsRepaired)
+{
+    BillboardAsset* asset = ProduceForTests<BillboardAsset>();
+    const Vector2f corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    asset->SetVertices(corners, 4);
+    const uint16_t good[] = {0, 1, 2, 0, 2, 3};
+    const uint16_t pastTheEnd[] = {0, 1, 2, 0, 2, 4};
+    // An odd count, then an index equal to the vertex count.
+    const std::pair<const uint16_t*, int> refused[] = {{good, 3}, {pastTheEnd, 6}};
+    for (const auto& indices : refused)
+    {
+        SCOPED_TRACE(indices.second);
+        LogCapture capture;
+        EXPECT_FALSE(asset->SetIndices(indices.first, indices.second));
+        EXPECT_NE("", capture.Text());
+        EXPECT_FALSE(asset->IsDrawable());
+        EXPECT_EQ(indices.second, asset->GetNumIndices()) << "the indices are stored as given";
+        EXPECT_TRUE(asset->SetIndices(good, 6));
+        EXPECT_TRUE(asset->IsDrawable());
+    }
+    // Taking a corner away leaves index 3 without its vertex.
+    LogCapture capture;
+    asset->SetVertices(corners, 3);
+    EXPECT_NE("", capture.Text());
+    EXPECT_FALSE(asset->IsDrawable());
+    asset->SetVertices(corners, 4);
+    EXPECT_TRUE(asset->IsDrawable());
+    DestroySingleObject(asset);
+}
+
 TEST_F(RenderingPeripheryBindingsTest, AVariantCollectionWarmsUpOnceUntilItIsCleared)
 {
     Shader* shader = MakeShaderObject<Shader>();
